The two diagnostic pool cases repeat each other. Each prepares its own image URLs and state, records its own thread count, and spells out the worker stage separately. The image size is worse: it is written as a benchmark argument, again as 262144 in the comparison names, and again in the summary labels. If one is changed without the others, the comparison no longer refers to the benchmark that ran. What the two cases share should be stated once. Benchmark names, summary labels, their order, the baseline and the 0.6 budget must stay exactly as they are.

BM_StaticPartition and BM_SpinningPool differ in one thing that matters: how the 64 requests reach eight threads. Everything around that is written twice. Both call urls_for with the cast of state.range(0), both call fixture_state, and both finish by setting the pool_threads counter to kThreads. A reader has to compare the two functions to confirm that the surroundings really match, and for a diagnostic whose value lies in comparing the two, that should be obvious.

The worker stage is duplicated as well. serve calls asset_worker_stage and passes response.body.data() to DoNotOptimize, and the task pushed to the pool does the same two things inline. If one copy later consumed the answer differently, the two cases would measure different work without anything pointing it out.

The registration is where the repetition can cause a wrong report. The argument is 256 << 10 in both BENCHMARK lines, while the comparisons spell the subject as diag/pool/static_partition/262144 and the baseline as pool/serial/262144. The labels say 256 KiB on top of that. A comment has to explain that these are the same number, which is a sign that the code should derive one from the other.

Take a change of the argument to 128 << 10 in the two BENCHMARK lines as they stand. The static case is then named with 131072 at the end, but its comparison still looks for the subject ending in 262144, which no longer exists, and the label still promises 256 KiB. With a single kCaseBytes, the same change gives the subject diag/pool/static_partition/131072, the baseline pool/serial/131072 and a label that says 128 KiB. The serial case would still have to be registered for that size, and I say so in the comment beside the constant.

With the present value nothing moves. kCaseBytes is 262144, so the argument suffix is /262144, and kCaseBytes >> 10 is 256. With kPoolImages at 64, the first label comes out as two spaces followed by "diag: 64 x 256 KiB, 8 threads, no queue", the same text as today. The second ends in "pool that spins 50 us before sleeping", also unchanged. Both comparisons keep kSpeedupAtLeast and 0.6.

For registration I use a small function, add_case, that takes the name, the benchmark function and the rest of the label. It calls benchmark::RegisterBenchmark rather than the BENCHMARK macro, because the macro takes the function as a token and defines a static object, so it cannot sit inside a function that receives the name as a value. Arg and UseRealTime are applied just as before. The existing registered initialiser calls add_case twice, static partition first, so the order of the benchmarks and of the summary entries is kept.

For the setup I considered a driver that owns the timed loop and takes a callable serving one page. That would remove a few more lines, but the pool has to be started outside the loop and joined before the state is destroyed. If the driver owned the state, a pool created by the caller would outlive it. A plain struct, CaseSetup, avoids this: the spinning benchmark declares setup first and the pool after it, so destruction runs in the same order as now. The comment there names app today, so it has to name setup instead.

Inside CaseSetup the member order matters, since members are initialised in declaration order. urls comes before app, which keeps today's sequence of calling urls_for and then fixture_state. The setup object is const in both benchmarks, yet *setup.app still yields a mutable AppState&, because the constness of a unique_ptr does not extend to what it points to. Both stages need that reference.

The constructor also sets pool_threads, so the counter is now written before the timed loop instead of after it. It is a plain constant that does not depend on the iterations, so its value is the same either way. The comparison needs it: a kSpeedupAtLeast entry multiplies its budget by the smaller of the core count and the subject's pool_threads. With 0.6 and eight threads, that is a required speedup of 4.8 on a machine with at least eight cores. Tying the counter to the setup means that a case built on it cannot forget the figure.

The shared worker helper, run_worker_stage, takes the AssetJob by value and moves it on. serve passes it the result of asset_request_stage directly, and the pool task moves in its captured copy. One detail shifts: in the pool task the Response is at present destroyed when the lambda returns, after done.count_down(), whereas the helper destroys it before the count goes down. Releasing the last answer therefore falls inside the timed iteration, as it already does in the static case, where the threads are joined before the iteration ends. I expect the effect to be very small, and it makes the two cases count the same work.

I leave the capture of job by copy alone, along with the request stage on the submitting thread and the per-iteration latch. Those are properties of what the pool case measures, not repetition. The partitioning loop in the static case also stays: thread 3 still serves images 3, 11, 19 and so on to 59.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is the fixed part: the registered names should be the same before and after, and a run that includes the serial case should show both diagnostic rows with their present labels. I also include <memory> and <string> directly, because the new code names std::unique_ptr and std::to_string itself.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,16 +101,33 @@
   return urls;
 }
 
+// What both cases start from: the URLs of the images, of the size the benchmark's argument gives, and
+// a fresh state to serve them from. It also records the thread count that the comparison scales its
+// budget by.
+struct CaseSetup {
+  explicit CaseSetup(benchmark::State& state)
+      : urls(urls_for(static_cast<std::size_t>(state.range(0)))), app(fixture_state()) {
+    state.counters["pool_threads"] = kThreads;
+  }
+
+  std::vector<std::string> urls;
+  std::unique_ptr<AppState> app;
+};
+
+// The blocking half of a request, the same in both cases; the answer is released before it returns.
+void run_worker_stage(AppState& app, AssetJob job) {
+  const Response response = asset_worker_stage(app, std::move(job));
+  benchmark::DoNotOptimize(response.body.data());
+}
+
 // Runs both stages on the calling thread, unlike the pool cases, which keep the request stage on
 // the submitting thread.
 void serve(AppState& app, const std::string& url) {
-  const Response response = asset_worker_stage(app, asset_request_stage(app, url, std::nullopt));
-  benchmark::DoNotOptimize(response.body.data());
+  run_worker_stage(app, asset_request_stage(app, url, std::nullopt));
 }
 
 void BM_StaticPartition(benchmark::State& state) {
-  const auto urls = urls_for(static_cast<std::size_t>(state.range(0)));
-  const auto app = fixture_state();
+  const CaseSetup setup(state);
   for (auto _ : state) {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -116,50 +135,53 @@
         // Thread t takes every eighth image from t on: thread 3 serves 3, 11, 19 and so on to 59.
         // The jthreads join at the end of each iteration, so starting and joining them is part of
         // the time.
-        for (int i = t; i < kPoolImages; i += kThreads) serve(*app, urls[i]);
+        for (int i = t; i < kPoolImages; i += kThreads) serve(*setup.app, setup.urls[i]);
       });
     }
   }
-  state.counters["pool_threads"] = kThreads;
 }
 
 void BM_SpinningPool(benchmark::State& state) {
-  const auto urls = urls_for(static_cast<std::size_t>(state.range(0)));
-  const auto app = fixture_state();
-  // Declared after app, so its workers are joined before the state is destroyed, and started
+  const CaseSetup setup(state);
+  // Declared after setup, so its workers are joined before the state is destroyed, and started
   // outside the timed loop.
   SpinningPool pool(kThreads);
   for (auto _ : state) {
     // A latch cannot be reset, so each iteration needs its own.
     std::latch done(kPoolImages);
-    for (const std::string& url : urls) {
-      AssetJob job = asset_request_stage(*app, url, std::nullopt);
+    for (const std::string& url : setup.urls) {
+      AssetJob job = asset_request_stage(*setup.app, url, std::nullopt);
       // The job is captured by copy because the next pass of the loop replaces it; mutable lets
       // the task move its copy on. The other captures are references, kept valid by the wait
       // below.
       pool.push([&, job]() mutable {
-        const Response response = asset_worker_stage(*app, std::move(job));
-        benchmark::DoNotOptimize(response.body.data());
+        run_worker_stage(*setup.app, std::move(job));
         done.count_down();
       });
     }
     done.wait();
   }
-  state.counters["pool_threads"] = kThreads;
 }
 
-// The argument becomes part of the case name: 256 << 10 is the 262144 in the comparisons below.
-BENCHMARK(BM_StaticPartition)->Name("diag/pool/static_partition")->Arg(256 << 10)->UseRealTime();
-BENCHMARK(BM_SpinningPool)->Name("diag/pool/spinning_pool")->Arg(256 << 10)->UseRealTime();
+// The size of each image in both cases. The serial pool case must be registered for it too, since it
+// is the baseline.
+constexpr int kCaseBytes = 256 << 10;
 
-// Both entries use the serial pool case as their baseline, so a filtered run must include it for
-// the ratio to exist.
+// Registers a case together with its comparison. The benchmark library appends the argument to the
+// case's name, so the comparison's names are built from the same number. The baseline is the serial
+// pool case, so a filtered run must include it for the ratio to exist.
+void add_case(const std::string& name, void (*run)(benchmark::State&), const std::string& what) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Arg(kCaseBytes)->UseRealTime();
+  const std::string argument = "/" + std::to_string(kCaseBytes);
+  const std::string load =
+      std::to_string(kPoolImages) + " x " + std::to_string(kCaseBytes >> 10) + " KiB";
+  comparisons().push_back({"  diag: " + load + ", " + what, name + argument, "pool/serial" + argument,
+                           Comparison::Kind::kSpeedupAtLeast, 0.6});
+}
+
 const bool registered = [] {
-  comparisons().push_back({"  diag: 64 x 256 KiB, 8 threads, no queue", "diag/pool/static_partition/262144",
-                           "pool/serial/262144", Comparison::Kind::kSpeedupAtLeast, 0.6});
-  comparisons().push_back({"  diag: 64 x 256 KiB, pool that spins 50 us before sleeping",
-                           "diag/pool/spinning_pool/262144", "pool/serial/262144",
-                           Comparison::Kind::kSpeedupAtLeast, 0.6});
+  add_case("diag/pool/static_partition", BM_StaticPartition, "8 threads, no queue");
+  add_case("diag/pool/spinning_pool", BM_SpinningPool, "pool that spins 50 us before sleeping");
   return true;
 }();
 
